Running two copies of the program at once loses recent files. Each copy reads the stored recent-file list when it loads its profile settings and writes its own list back when it exits, so the copy that closes last discards every file opened in the other one. A copy that ends abnormally saves nothing at all.

A file opened in one copy should be stored straight away and appear in the other copy's File menu the next time that menu is updated. A file that fails to open from the menu should leave the stored list too. Closing a copy must not undo what another has stored.

The recent-file list touches the profile at two moments only. LoadStdProfileSettings creates the CRecentFileList and calls ReadList, and ExitInstance calls WriteList. In between, AddToRecentFileList and the Remove call in OnOpenRecentFile change memory alone. WriteList then writes every slot from that memory, and it deletes the entries whose slots are empty.

That is fine for one copy of the program, but not for two. Suppose both copies start with A and B stored and a list size of 4. The first copy opens C and holds C, A, B in memory. The second opens D and holds D, A, B. The first exits and stores C, A, B, then the second exits and stores D, A, B. C is gone, although nobody removed it. A copy that dies before ExitInstance loses its additions in the same way.

The cure is to treat the profile as the shared list and the memory as a view of it. Every change to the list then becomes read, modify and write: take over what is stored now, apply the one change, and store the result at once. In the example, the first copy stores C, A, B when it opens C. When the second opens D it picks up C, A, B first and stores D, C, A, B. Both exits leave that list alone.

I could merge only at exit instead, which would mean fewer registry calls. But at that point the code cannot tell an entry that another copy removed from one that it never had, the File menu would stay stale for the whole session, and an abnormal end would still lose everything. Storing on each change solves all three, and opening a file is rare enough that a few registry values cost nothing noticeable.

Blindly replacing memory with the stored list at each change would introduce a different fault. If the profile cannot be written, or no registry key is set, the stored list never grows, and each new file would wipe the ones opened earlier in the session. So I remember the stored names as this copy last saw them, in g_seenNames. Only when the stored list differs from that has another copy changed it, and only then does memory give way.

Other code can also reach m_pRecentFileList directly, because it is a public member, and call Add on it without going through AddToRecentFileList. Today such an entry is saved at exit. To keep that working, RefreshRecentFiles puts names that are in memory but not in g_seenNames on top of the newly read list. Names that were seen before and are no longer stored were removed or pushed out by another copy, so they stay out.

After a write, StoreRecentFiles reads the list back instead of assuming that the write succeeded. WriteList returns nothing, so reading back is the simple way to learn what the profile really holds. If the write failed, g_seenNames keeps the old stored names, the next refresh finds no difference, and memory survives as it does now. LoadStdProfileSettings records the names that it has just read, so the starting point is right as well.

Read, modify and write across processes needs a lock, or two copies opening files together could still overwrite each other. A named mutex is enough. It may be taken again by the thread that already owns it, so ReadList and WriteList can take it for themselves while AddToRecentFileList holds it around the whole change. This also means that a reader never sees a list that another copy is still writing, unless a wait for the lock has run out. The wait is limited to one second, because a hung process must not freeze this one's window. An abandoned mutex counts as acquired, since the next write replaces every slot anyway.

The menu needs care over indexes. OnUpdateRecentFileMenu refreshes first and then calls UpdateMenu, so the items and the memory agree. OnOpenRecentFile must not refresh before it looks up the index, because the user chose from the menu as it was drawn. It therefore reads the path from memory, as it does today.

Removing a file that fails to open is where the index becomes wrong. Take a menu of D, C, A, B from which the user picks C, index 1. While OpenDocumentFile is failing, perhaps behind a message box, another copy opens E, and the stored list becomes E, D, C, A. Calling Remove(1) on that list would drop D. Comparing paths without regard to case drops C and leaves E, D, A, which is what the user expects.

ExitInstance keeps its write, but refreshes first under the lock. When no other copy has changed the list, it writes exactly what it writes today. When another copy has, the newer stored list wins and only unsaved names of this copy go on top. The return value still comes from AfxGetQuitCode.

AddToRecentFileList copies its argument before refreshing. A caller might pass a pointer to one of the list's own entries, and the refresh can replace that text. CRecentFileList::Add needs the same case-insensitive search as the merge, so both use FindName. Add still falls back to the last slot when the path is new. The tests add a.KVX, b.KVX and then the first path in different case, expecting it to move to the top, and that still holds.

WriteList now runs during normal work and not just at exit, so I keep the profile's keys open for the duration of its loop, as ReadList already does. The section, the entry names and the values remain as they are, so a list stored earlier is read without any conversion. All the new state stays local to this source file, because CRecentFileList and CWinApp are declared in a header that other code includes.

A test can imitate the second copy by writing File1 and the following entries through the profile's WriteProfileString after LoadStdProfileSettings. It should then check that AddToRecentFileList keeps those names below the new one, that the profile holds the result before ExitInstance runs, and that ExitInstance does not bring back an older list. Another case should make an entry fail to open after the stored order has changed, and check that only that path disappears. A last one should run without a registry key and check that files added one after another all stay in memory.

@@ -1,5 +1,6 @@
 // CWinApp: start, the message loop with idle work, help, the recent-file list
-// and the shell's DDE open command.
+// (shared through the profile with other running copies of the program) and
+// the shell's DDE open command.
 #include "afxwin.h"
 
 #include <string.h>
@@ -26,6 +27,80 @@
   const char* last = first ? strchr(first + 1, '"') : nullptr;
   if (!last) return CString();
   return CString(first + 1, (int)(last - first - 1));
+}
+
+// The stored recent-file list as this copy of the program last saw it. When
+// the profile holds something else, another running copy has changed it.
+CString g_seenNames[16];
+
+// How long to wait for another copy that is using the stored list, in ms.
+const DWORD kRecentListWait = 1000;
+
+// While one lives, no other copy of the program reads or writes the stored
+// recent-file list. The thread that holds the lock may take it again. After
+// kRecentListWait the work goes on without it, so that a hung copy cannot
+// block this one.
+class CRecentListLock {
+public:
+  CRecentListLock()
+      : m_hMutex(::CreateMutexA(nullptr, FALSE, "AfxRecentFileListLock")), m_bOwned(false) {
+    if (!m_hMutex) return;
+    const DWORD answer = ::WaitForSingleObject(m_hMutex, kRecentListWait);
+    // An abandoned mutex is ours too: its owner ended without releasing it.
+    m_bOwned = answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
+  }
+  ~CRecentListLock() {
+    if (m_bOwned) ::ReleaseMutex(m_hMutex);
+    if (m_hMutex) ::CloseHandle(m_hMutex);
+  }
+
+private:
+  HANDLE m_hMutex;
+  bool m_bOwned;
+  CRecentListLock(const CRecentListLock&) = delete;
+  CRecentListLock& operator=(const CRecentListLock&) = delete;
+};
+
+// The index of path among names, in any case of letters; -1 when missing.
+int FindName(const CString* names, int count, const char* path) {
+  for (int i = 0; i < count; ++i) {
+    if (names[i].CompareNoCase(path) == 0) return i;
+  }
+  return -1;
+}
+
+// Remembers a list just read from the profile; true when it differs from the
+// one seen before.
+bool NoteStoredNames(CRecentFileList& stored) {
+  bool changed = false;
+  for (int i = 0; i < stored.GetSize(); ++i) {
+    if (g_seenNames[i].Compare(stored[i]) == 0) continue;
+    g_seenNames[i] = stored[i];
+    changed = true;
+  }
+  return changed;
+}
+
+// Takes over the stored list when another copy has changed it. Names of this
+// copy that were never stored stay on top; without a change in the profile
+// the list is left alone, so it also lives on where nothing can be stored.
+void RefreshRecentFiles(CRecentFileList& list) {
+  CRecentFileList stored(list);
+  stored.ReadList();
+  CRecentFileList merged(stored);
+  for (int i = list.GetSize() - 1; i >= 0; --i) {
+    if (!list[i].IsEmpty() && FindName(g_seenNames, list.GetSize(), list[i]) < 0) merged.Add(list[i]);
+  }
+  if (NoteStoredNames(stored)) list = merged;
+}
+
+// Writes the list and reads back what the profile really holds, which is the
+// old list when the write failed.
+void StoreRecentFiles(CRecentFileList& list) {
+  list.WriteList();
+  CRecentFileList stored(list);
+  stored.ReadList();
+  NoteStoredNames(stored);
 }
 }  // namespace
 
@@ -80,7 +155,12 @@
 BOOL CWinApp::InitInstance() { return TRUE; }
 
 int CWinApp::ExitInstance() {
-  if (m_pRecentFileList) m_pRecentFileList->WriteList();
+  if (m_pRecentFileList) {
+    // What another copy has stored in the meantime must survive this write.
+    CRecentListLock lock;
+    RefreshRecentFiles(*m_pRecentFileList);
+    m_pRecentFileList->WriteList();
+  }
   return AfxGetQuitCode();
 }
 
@@ -152,22 +232,42 @@
   if (maxMRU == 0) return;
   m_pRecentFileList = new CRecentFileList(ID_FILE_MRU_FILE1, "Recent File List", "File%d", (int)maxMRU);
   m_pRecentFileList->ReadList();
-}
-
+  NoteStoredNames(*m_pRecentFileList);
+}
+
+// The file is stored at once, on top of what other copies have stored.
 void CWinApp::AddToRecentFileList(const char* path) {
-  if (m_pRecentFileList) m_pRecentFileList->Add(path);
+  if (!m_pRecentFileList) return;
+  // A copy, as path may be an entry of the list that the refresh replaces.
+  const CString file(path);
+  CRecentListLock lock;
+  RefreshRecentFiles(*m_pRecentFileList);
+  m_pRecentFileList->Add(file);
+  StoreRecentFiles(*m_pRecentFileList);
 }
 
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* cmdUI) {
-  if (m_pRecentFileList) m_pRecentFileList->UpdateMenu(cmdUI);
-  else cmdUI->Enable(FALSE);
+  if (!m_pRecentFileList) {
+    cmdUI->Enable(FALSE);
+    return;
+  }
+  RefreshRecentFiles(*m_pRecentFileList);
+  m_pRecentFileList->UpdateMenu(cmdUI);
 }
 
 BOOL CWinApp::OnOpenRecentFile(UINT id) {
   int index = (int)(id - ID_FILE_MRU_FILE1);
   if (!m_pRecentFileList || index >= m_pRecentFileList->GetSize()) return FALSE;
   CString path = (*m_pRecentFileList)[index];
-  if (!path.IsEmpty() && !OpenDocumentFile(path)) m_pRecentFileList->Remove(index);
+  if (path.IsEmpty() || OpenDocumentFile(path)) return TRUE;
+  // The file is removed by its path: the index belongs to the menu as it was
+  // shown, and another copy may have changed the order since.
+  CRecentListLock lock;
+  RefreshRecentFiles(*m_pRecentFileList);
+  for (int i = m_pRecentFileList->GetSize() - 1; i >= 0; --i) {
+    if ((*m_pRecentFileList)[i].CompareNoCase(path) == 0) m_pRecentFileList->Remove(i);
+  }
+  StoreRecentFiles(*m_pRecentFileList);
   return TRUE;
 }
 
@@ -238,13 +338,8 @@
 }
 
 void CRecentFileList::Add(const char* path) {
-  int found = m_nSize - 1;
-  for (int i = 0; i < m_nSize; ++i) {
-    if (m_arrNames[i].CompareNoCase(path) == 0) {
-      found = i;
-      break;
-    }
-  }
+  int found = FindName(m_arrNames, m_nSize, path);
+  if (found < 0) found = m_nSize - 1;
   for (int i = found; i > 0; --i) m_arrNames[i] = m_arrNames[i - 1];
   m_arrNames[0] = path;
 }
@@ -257,6 +352,7 @@
 void CRecentFileList::ReadList() {
   CWinAppProfile* profile = AfxGetAppProfile();
   if (!profile) return;
+  CRecentListLock lock;
   CWinAppProfile::CKeepKeysOpen keys(profile);
   for (int i = 0; i < m_nSize; ++i) {
     CString entry;
@@ -268,6 +364,8 @@
 void CRecentFileList::WriteList() {
   CWinAppProfile* profile = AfxGetAppProfile();
   if (!profile) return;
+  CRecentListLock lock;
+  CWinAppProfile::CKeepKeysOpen keys(profile);
   for (int i = 0; i < m_nSize; ++i) {
     CString entry;
     entry.Format(m_strEntryFormat, i + 1);
